When something goes wrong in the knob tests, several checks either crash the test program or report too little to act on. If no temporary file can be opened, or no value reaches the host after a drag, the test should fail with a message that says so. A failed write or read of the property lines should be reported too. The out-of-range menu check, the step-setting range checks and the property round trip should say which input, number or unread property line is involved. What the tests expect of the knob must not get weaker.

The weakness here is in how these tests fail, not in what they verify. A few helpers and checks assume that an earlier step worked, and when it did not, the test program either runs into undefined behaviour or prints a message that leaves out the one fact needed to go on. A crash is the worse of the two, because it also takes away the results of the tests that would have run afterwards.

The clearest case is propertyLines. It calls std::tmpfile and passes the result straight to writePropertyLines, then to std::rewind and std::fgetc. std::tmpfile answers null when no temporary file can be created, for example on a full or read-only temporary directory. With a null FILE the present lines go on writing through it, which most likely ends in a crash that looks like a fault of the knob. I want a recorded failure with the text for errno, and an empty string returned, so that the searches made on the result fail normally.

The same helper also ignores stream errors. If the write comes up short, the text that is read back simply lacks some lines, and that looks exactly like a knob that forgot to write a property. The order matters here: std::rewind clears the error indicator, so the check has to come before it. Buffered data may not have reached the file by then, so I flush first and count a failed flush as a failed write. After the read loop, a second std::ferror check separates a read error from a plain end of file, since std::fgetc answers EOF for both.

The second crash risk is hostValues(...).back() in the plain drag test and in the curved one. If the drag sends nothing, hostValues yields an empty vector and back() on it is undefined. That is precisely the regression these tests ought to catch: a knob that moves its own value but never tells the host. A stray read might crash, or it might print an arbitrary number as if the host had received it.

I could put an ASSERT_FALSE on an empty vector in front of both uses, but that would also end the test before its remaining checks. In the plain drag test these include the gesture count and the undo names, which are useful evidence when the host value is missing. A small fixture helper that takes the parameter's name, records the failure and returns NAN fits better. NAN compares unequal under EXPECT_EQ and under EXPECT_FLOAT_EQ, so the caller's own check still fails as well and nothing can pass by accident.

With a working knob, the drag in the plain test ends with 60 as the last host value, and the helper returns the same 60 that back() returns today. With a knob that sends nothing, the present line reads past an empty vector, while the new one reports that no value of Plain reached the host and then fails the comparison with 60. The other checks of that test still run and report.

The step-setting test has a quieter problem. It wraps each range in one EXPECT_TRUE, so a draw position of 1.2 is reported only as an expression that was false, together with the case name. Neither the number nor the side it left the range on is shown. Splitting each range into EXPECT_GE and EXPECT_LE prints the position 1.2 against the bound 1. The strictness is unchanged: the bounds stay inclusive, and a NaN fails both comparisons just as it fails the combined condition.

The out-of-range menu test loops over four values, including NAN, and asserts that each still yields a name. When that assertion fails it prints only a null pointer, and because it is fatal the loop stops there, so the reader cannot tell whether -40, 99, 1e30 or NAN was to blame. Adding the value to the message settles it and needs no restructuring.

The property round trip is where diagnosis is hardest. The loop reads each PROPERTY line with std::sscanf and silently passes over those that do not match. If the line format changed and nothing matched, ten field comparisons would fail with the copy's untouched values and no hint that the reading is at fault. I count the lines read and require at least one, with the whole written text in the message. This holds for the program as it stands, because the copy can only get values such as customScale 0.5 from lines that were read.

I do not require every line to match. The pattern asks for id 0 and for at least one character in the value, so a property with an empty value is legitimately passed over, and whether some control properties are written that way would still have to be checked. Instead the passed-over lines are collected and attached to the ten comparisons through SCOPED_TRACE. If customSnap comes back wrong and its line is in that list, the pattern is the suspect. If the list says none, the suspect is the writer or setProperty.

That trace should cover only the comparisons it explains. Left in the test's own scope it would also be attached to failures among the older keys further down, which are set directly and have nothing to do with the lines read. So the ten comparisons get a block of their own, with their expected values unchanged. The comment inside the loop also has to mention that unmatched lines are now kept.

The only new include is cerrno, for errno, since std::strerror comes from cstring, which is already there. Everything else is gtest and the standard library. The failure branches are not something I would test on their own, since that would mean making the temporary file fail. What has to hold is that, with a sound knob and a usable temporary directory, the existing expectations give the same verdicts as before.

@@ -2,6 +2,7 @@
 // drawing, driven through the headless window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,15 +63,36 @@
     // Changes the parameter as the view side would, so the bound knob follows it; used to set a
     // value between cases.
     void setHost(const char* parameter, float v) { fake->setParameterFromView(param(parameter), &v); }
+    // The last value that reached the host. When none did, that is reported here and NAN is
+    // returned, which equals nothing, so the caller's own check fails too.
+    float lastHostValue(const char* parameter) const
+    {
+        const std::vector<float> sent = hostValues(param(parameter));
+        if (sent.empty()) {
+            ADD_FAILURE() << "no value of " << parameter << " reached the host";
+            return NAN;
+        }
+        return sent.back();
+    }
     std::string propertyLines(QV_ViewControl* control)
     {
         // The knob writes its properties to a FILE, so a temporary file is rewound and read back
         // whole into a string.
         std::FILE* file = std::tmpfile();
+        if (!file) {
+            const int error = errno;
+            ADD_FAILURE() << "no temporary file for the property lines: " << std::strerror(error);
+            return {};
+        }
         control->writePropertyLines(file);
         std::string text;
+        // Checked before the rewind, which clears the error: a short text would otherwise look
+        // like a property the control does not write.
+        const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+        EXPECT_TRUE(written) << "the property lines of " << control->getName() << " were not written whole";
         std::rewind(file);
         for (int ch; (ch = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(ch));
+        EXPECT_EQ(std::ferror(file), 0) << "the property lines were not read back whole";
         std::fclose(file);
         return text;
     }
@@ -148,7 +170,7 @@
     // = 60.
     dragUp({10, 20});
     EXPECT_FLOAT_EQ(knob->value, 60.0f) << "plain travel: half a travel step per unit";
-    EXPECT_EQ(hostValues(param("Plain")).back(), 60.0f);
+    EXPECT_EQ(lastHostValue("Plain"), 60.0f);
     // One press, drag and release makes a single begin and end gesture pair and a single undo
     // entry, however many moves lie between.
     ASSERT_EQ(gestures().size(), 2u);
@@ -170,7 +192,7 @@
     // parameter's taper, which differs from the position itself.
     const float expected = qvMapTaper(info("Curved"), k_taperToValue, knob->value);
     EXPECT_NE(expected, knob->value);
-    EXPECT_FLOAT_EQ(hostValues(param("Curved")).back(), expected);
+    EXPECT_FLOAT_EQ(lastHostValue("Curved"), expected);
 }
 
 TEST_F(KnobTest, QuantisedTravelStaysOnItsGrid)
@@ -334,7 +356,7 @@
     // Negative, too large, huge and NaN values on port 1 must each still yield a name.
     for (float v : {-40.0f, 99.0f, 1e30f, NAN}) {
         knob->setParameterValue(1, &v);
-        ASSERT_NE(knob->getCurrentMenuName(), nullptr);
+        ASSERT_NE(knob->getCurrentMenuName(), nullptr) << "menu value " << v;
     }
     const float high = 99.0f;
     // 99 is clamped to the last name, Drive.
@@ -363,8 +385,11 @@
         dragUp({40, 4000});
         doubleClick(114, 114);
         const float p = knob->getDrawPosition();
-        EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << c.what;
-        EXPECT_TRUE(knob->value >= 0.0f && knob->value <= 100.0f) << c.what;
+        // One check per bound, so a failure prints the number and the bound it broke.
+        EXPECT_GE(p, 0.0f) << c.what << ": draw position";
+        EXPECT_LE(p, 1.0f) << c.what << ": draw position";
+        EXPECT_GE(knob->value, 0.0f) << c.what << ": value";
+        EXPECT_LE(knob->value, 100.0f) << c.what << ": value";
     }
     // A step of 60 fits once into 0..100, so there is no grid and 30 is drawn at 30 / 100 = 0.3.
     knob->quantiseStep = 60.0f;
@@ -431,27 +456,39 @@
     // The copy is unbound, so its fields can only come from the properties.
     QV_View_Knob* copy = makeKnob(nullptr);
     size_t at = 0;
+    int32_t linesRead = 0;
+    std::string passedOver;
     while ((at = text.find("PROPERTY", at)) != std::string::npos) {
         char key[64] = {};
         char value[64] = {};
         // Name and value are read from each PROPERTY line, skipping the control name; the widths
-        // stay inside the 64-byte buffers and lines that don't match are passed over.
+        // stay inside the 64-byte buffers and lines that don't match are passed over, but kept
+        // for the failure messages below.
         if (std::sscanf(text.c_str() + at, "PROPERTY control='%*[^']' name='%63[^']' id='0' value='%63[^']'", key,
-                        value) == 2)
+                        value) == 2) {
             copy->setProperty(key, 0, value);
+            ++linesRead;
+        } else {
+            passedOver += "\n" + text.substr(at, text.find('\n', at) - at);
+        }
         // The search resumes one character on so the same line is not found again.
         ++at;
     }
-    EXPECT_FLOAT_EQ(copy->customScale, 0.5f);
-    EXPECT_FLOAT_EQ(copy->customSnap, 2.0f);
-    EXPECT_FLOAT_EQ(copy->radialExtent, 0.25f);
-    EXPECT_FLOAT_EQ(copy->quantiseStep, 4.0f);
-    EXPECT_EQ(copy->useModulo, 1);
-    EXPECT_EQ(copy->normedMouseTravel, 40);
-    EXPECT_FLOAT_EQ(copy->pointerSize, 12.0f);
-    EXPECT_FLOAT_EQ(copy->pointerRadius, 70.0f);
-    EXPECT_EQ(copy->touchSelect, 0);
-    EXPECT_EQ(copy->foreGroundBlend, 2);
+    ASSERT_GT(linesRead, 0) << "no property line could be read in:\n" << text;
+    {
+        // A wrong field is either in this list, or was not written or not taken by setProperty.
+        SCOPED_TRACE("property lines passed over: " + (passedOver.empty() ? std::string("none") : passedOver));
+        EXPECT_FLOAT_EQ(copy->customScale, 0.5f);
+        EXPECT_FLOAT_EQ(copy->customSnap, 2.0f);
+        EXPECT_FLOAT_EQ(copy->radialExtent, 0.25f);
+        EXPECT_FLOAT_EQ(copy->quantiseStep, 4.0f);
+        EXPECT_EQ(copy->useModulo, 1);
+        EXPECT_EQ(copy->normedMouseTravel, 40);
+        EXPECT_FLOAT_EQ(copy->pointerSize, 12.0f);
+        EXPECT_FLOAT_EQ(copy->pointerRadius, 70.0f);
+        EXPECT_EQ(copy->touchSelect, 0);
+        EXPECT_EQ(copy->foreGroundBlend, 2);
+    }
 
     const struct
     {
